The JSON writer tests for doubles, grid rounding and string escapes all make the same check, an input against its exact text, but each spells it out separately. The row type is declared twice and the comparison loop is written twice. The escape test packs its escapes into one long literal. A failing number row is labelled only with its expected text, which several rows share, such as "null". Please state the check once, have failures name the input, and give each escape its own row. Every existing expectation must stay.

Three tests here ask the same question: given this input, is the written text exactly this? DoubleLayout and GridRounding each declare an identical local struct `Case` with a double and a `const char*`, and each ends in a loop that differs only in whether the value passes through `round_to_grid` first. StringEscapes asks the same question for a string, but does it by hand with a local buffer and a single `EXPECT_EQ`.

The repetition is small, but the label it carries is weak in both loops. They stream `c.text`, which is the expected value, and `EXPECT_EQ` already prints that. The input never appears in the message. In DoubleLayout, positive and negative infinity both expect "null", so if one of them broke, the label would read "null" and I would have to work out which row it was. GridRounding has the same problem with 5e-9 and 1.5e-8, which both expect "1e-8".

The escape test is awkward in a different way. One input holds the quote, the backslash, five named controls, two other control bytes, a slash, 0x7f, a two-byte sequence and a NUL. If any one of these is written wrongly, the two long strings differ somewhere, and I have to count through doubled backslashes to find where. One row per escape points straight at the broken one.

So I want a single row type and a single comparison at namespace scope. `Case` becomes a template over its input type, because the rows hold doubles in two tests and strings in the third. `expect_texts` takes the table and a function that turns an input into text, and it labels a failure with `::testing::PrintToString(c.input)`. GoogleTest provides that function and it handles both doubles and strings, which matters because streaming a raw NUL or control byte into a message would be hard to read.

The differences between the tests then move into small writer functions. `written` already gives the text of one double. `written_on_grid` wraps it around `round_to_grid`, so the snapping step stays explicit and named. `quoted` does for a string what `written` does for a double. An alternative is to pass a flag for the rounding, or to round the values while building the table, but a flag says less at the call site, and rounding early would make the label show the snapped value instead of the one in the row. A parameterised GoogleTest suite would also work, but it would turn each table into many registered tests, which is more machinery than a shared loop needs.

Taking the infinities as the first example, a wrong text for either one currently produces the trailing label "null". With the new helper the label is "input inf" for the one and "input -inf" for the other. For the grid, the rows 5e-9 and 1.5e-8 both carry the label "1e-8" today, and afterwards each shows its own input. The comparisons themselves are unchanged: 5e-9 still goes through `round_to_grid` and must still print as "1e-8".

For the strings, a lone tab must come out as a quote, a backslash, the letter t and a quote. A lone 0x01 must come out as \u0001 between quotes. Today both are checked only as part of the long value. The expectations for the separate rows follow from that value, since it already pins the escape for each of these bytes. I write the expected texts of the single rows as raw string literals, so that each one reads as the JSON it stands for.

I keep the long mixed string as the last row instead of replacing it. It checks things that the single rows do not: that plain bytes between escapes survive in order, and that the slash, 0x7f and the two-byte sequence pass through unescaped. Splitting it up completely would lose that. Its NUL still has to be appended through `std::string(1, '\0')`, because a `std::string` built from a plain literal stops at the first NUL. That is also why the string table holds `std::string` values and not views: a view onto that temporary would dangle once the table was initialised. `append_string` takes a `std::string_view`, so `quoted` can hand it the string directly.

One consequence is that a failure now reports the source line inside `expect_texts` instead of a line in the test. The test name is still reported, and together with the input that identifies the row better than the old loop line did, since that line was the same for the whole table anyway. The check stays an `EXPECT_EQ` and not an assertion, so one wrong row does not hide the rows after it.

Nothing outside the tests is affected. The number tables keep their rows and the comments that explain them, and only the element type in their declarations becomes `Case<double>`. What the tests pin down remains exact text, compared in full for each row, and a later table only needs its rows and a function that writes one input.

@@ -22,15 +22,37 @@
   return out;
 }
 
+// Writes one double alone after snapping it to the grid.
+std::string written_on_grid(double x) { return written(round_to_grid(x)); }
+
+// Writes one string alone, its quotes included.
+std::string quoted(const std::string& s) {
+  std::string out;
+  append_string(out, s);
+  return out;
+}
+
+// One input and the exact text it must be written as.
+template <class Input>
+struct Case {
+  Input input;
+  const char* text;
+};
+
+// Writes each input with `write` and compares the text exactly. A failure names the input, since
+// several inputs may share one text such as "null".
+template <class Cases, class Write>
+void expect_texts(const Cases& cases, Write write) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(c.input), c.text) << "input " << ::testing::PrintToString(c.input);
+  }
+}
+
 TEST(JsonWriter, DoubleLayout) {
-  struct Case {
-    double x;
-    const char* text;
-  };
   // Integral values keep a ".0" suffix. Plain decimals run from 1e-5 up to just below 1e16.
   // Outside that range the exponent form is used, with a "+" only for positive exponents and no
   // zero padding, e.g. 1e-6 and 1e+16.
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {14.0, "14.0"},
@@ -60,18 +82,14 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(c.x), c.text) << c.text;
+  expect_texts(cases, written);
 }
 
 TEST(JsonWriter, GridRounding) {
-  struct Case {
-    double x;
-    const char* text;
-  };
   // Values snap to eight decimal places, e.g. 0.123456785 to 0.12345679, then print with their
   // shortest digits. The snapped double need not print as the short decimal: 1e15 comes back as
   // 999999999999999.9. Small negatives and -0.0 give positive zero, and 1e301 comes out null.
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {5e-9, "1e-8"},
       {1.5e-8, "1e-8"},
       {2.5e-8, "3.0000000000000004e-8"},
@@ -91,13 +109,26 @@
       {1e301, "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(round_to_grid(c.x)), c.text) << c.text;
+  expect_texts(cases, written_on_grid);
 }
 
 TEST(JsonWriter, StringEscapes) {
-  std::string out;
-  append_string(out, std::string("q\"b\\t\tn\nr\rf\fb\b\x01\x1f/\x7f\xc3\xa9") + std::string(1, '\0'));
-  EXPECT_EQ(out, "\"q\\\"b\\\\t\\tn\\nr\\rf\\fb\\b\\u0001\\u001f/\x7f\xc3\xa9\\u0000\"");
+  const Case<std::string> cases[] = {
+      {"\"", R"("\"")"},
+      {"\\", R"("\\")"},
+      {"\t", R"("\t")"},
+      {"\n", R"("\n")"},
+      {"\r", R"("\r")"},
+      {"\f", R"("\f")"},
+      {"\b", R"("\b")"},
+      {"\x01", R"("\u0001")"},
+      {"\x1f", R"("\u001f")"},
+      {std::string(1, '\0'), R"("\u0000")"},
+      // All of them among plain bytes; '/', 0x7f and the two-byte sequence stay as they are.
+      {std::string("q\"b\\t\tn\nr\rf\fb\b\x01\x1f/\x7f\xc3\xa9") + std::string(1, '\0'),
+       "\"q\\\"b\\\\t\\tn\\nr\\rf\\fb\\b\\u0001\\u001f/\x7f\xc3\xa9\\u0000\""},
+  };
+  expect_texts(cases, quoted);
 }
 
 TEST(JsonWriter, CompactWithSeparators) {
